The toggle and slider tests exercise some options in one setting only. No test covers a toggle group that permits switching everything off, a slider that keeps fractions, or a slider that is not interactable. A regression in any of these would pass unnoticed, although the controls offer them publicly. Please cover a group with `allowSwitchOff` on, clicks, drags and values set from code on a fractional slider, its normalized value, and a click on a disabled slider, including that a silently set value is not reported. The existing checks must stay as strict as they are.

The group test builds three toggles under one `ToggleGroup` and leaves the group at its defaults. Its last expectation is that `ActiveToggle()` is still `toggles[2]` after a second tap on that same toggle. That pins the strict mode, in which the active toggle cannot be tapped off. `ToggleGroup` also has a public `allowSwitchOff` member that is false by default, and its documentation promises at most one active toggle, with exactly one only when the member is false. Nothing in this test sets the member, so the permissive mode is unprotected.

The slider test has the same one-sidedness. It ends by comparing every reported value with its own integer cast, so it can only pass for a slider in whole-number mode. If the slider began rounding unconditionally, this test would stay green. Yet `GetWholeNumbers()` starts out false, so keeping fractions is the default behaviour and the one least covered here.

The third option is interactability on the slider. `Selectable` documents that a non-interactable control still catches the pointer but does nothing. `Slider` overrides `OnPointerDown` itself, so it probably has its own check of that flag, and a check in one override is easy to lose. A direct test on the slider is therefore worth having.

I want new tests beside the existing ones rather than more steps inside them. The range test accumulates its reports in one vector and then checks all of them for wholeness, so fractional steps there would force me to weaken that final loop. Likewise, flipping `allowSwitchOff` halfway through the group test would blur which mode a failure belongs to. Separate tests leave the old expectations untouched.

Separate tests need the same setup, though, and copying it would be awkward. The row of three cells carries a layout rule: each cell is 250 wide and they start 300 apart, so a click reaches one toggle only. I move that loop, with its comment, into `AddDays`, which takes the scene and the group and returns the toggles. It uses `group.Owner()` as the parent, which is the same object the loop uses as `row`, because the group component is added to `row` just above.

The slider has a similar hidden coupling. The expression `133 + 800 * (3.0f / 9)` is only right for a slider 866 units wide whose left edge is at x = 100, and it already appears twice. `AddSlider` creates that slider, and `OnTrack` turns a fraction of the knob's travel into a point on it. The arithmetic is unchanged: `OnTrack(3.0f / 9)` evaluates the same expression, so the existing click still aims at value 4 and the drag still starts on the knob.

For the group in permissive mode, I first expect no active toggle. Clicking `toggles[0]` and then `toggles[2]` must leave only the latter on, which shows that permitting none does not mean permitting two. Another click on `toggles[2]` must leave all three off and `ActiveToggle()` null. In the strict test that same second tap leaves `toggles[2]` active, so the two tests describe opposite results of one gesture. A final click on `toggles[1]` shows that the group still works from the empty state.

For the fractional slider, I set the range to 1 to 10, as the existing comments on the click use a span of 9 from 1. A click at half the travel should give 1 + 9 * 0.5 = 5.5, and the normalized value should be 0.5. Dragging 200 units to the right from there adds a quarter of the 800-unit travel, which ends at three quarters and gives 1 + 9 * 0.75 = 7.75. An implementation that always rounded could produce neither 5.5 nor 7.75.

Values set from code deserve the same treatment. The existing test records that 7.4 rounds to 7 in whole-number mode, so `SetValue(7.4f)` on the fractional slider must give 7.4, which is the clearest contrast. `SetNormalizedValue(0.25f)` must give 3.25, which also ties the normalized scale to a minimum that is not zero. With a range starting at 0, a forgotten offset would go unnoticed.

Pointer positions pass through several coordinate conversions before they become a value. I therefore compare the pointer-driven results with `EXPECT_NEAR` and a tolerance of 0.01, which is far smaller than the distance to the nearest whole number in either case. Values set from code have no such path, so `EXPECT_FLOAT_EQ` remains appropriate for them. I also check that the last reported value equals `GetValue()`, because a handler receiving a rounded number while the slider keeps a fraction would be its own defect.

The disabled slider uses the default range of 0 to 1. I set it to 0.25 with `SetValueWithoutNotify` and then click at three quarters of the travel. The value must remain 0.25 and the list of reports must be empty, which covers the silent setter and the ignored click together. If the click were honoured, the value would become about 0.75 and a report would appear.

An ignored click proves little if the click would have missed anyway. So I make the slider interactable again and repeat the click at the same point, expecting about 0.75 and at least one report. I do not pin the exact number of reports, because the header does not promise how many a single press produces, and a test should not fix something the control leaves open.

All of this relies on documented public behaviour: the `allowSwitchOff` comment, the description of non-interactable controls and the statement that `SetValueWithoutNotify` does not fire the handler. I leave out `SetAllTogglesOff` in strict mode and the order of reports between grouped toggles, since the header does not settle either. The helpers sit in the existing anonymous namespace, so they add no names outside this test unit.

@@ -16,6 +16,31 @@
 
 namespace nv {
 namespace {
+
+    // Three toggles of one group, Day0 to Day2, side by side in the group's object and all off.
+    std::vector<Toggle*> AddDays(test::UiTestScene& scene, ToggleGroup& group)
+    {
+        std::vector<Toggle*> toggles;
+        // Cells are 250 wide and start 300 apart, so they do not overlap and a click reaches one
+        // toggle only.
+        for (int i = 0; i < 3; ++i) {
+            GameObject& o = scene.Add(group.Owner(), "Day" + std::to_string(i), 300.0f * i, 0, 250, 200);
+            auto& t = o.AddComponent<Toggle>();
+            t.SetGroup(&group);
+            toggles.push_back(&t);
+        }
+        return toggles;
+    }
+
+    // A slider with its default settings, at the place that OnTrack counts on.
+    Slider& AddSlider(test::UiTestScene& scene)
+    {
+        return scene.Add("ArmSensitivitySlider", 100, 100, 866, 100).AddComponent<Slider>();
+    }
+
+    // The point a fraction `t` along the travel of AddSlider's knob, at half the slider's height.
+    // The travel is the width less the knob: 800 units from x = 133 to 933.
+    Vector2 OnTrack(float t) { return { 133 + 800 * t, 150 }; }
 
     TEST(ToggleTest, ClickFlipsAndReports)
     {
@@ -51,15 +76,7 @@
         test::UiTestScene scene;
         GameObject& row = scene.Add("Days", 0, 0, 1080, 200);
         auto& group = row.AddComponent<ToggleGroup>();
-        std::vector<Toggle*> toggles;
-        // Cells are 250 wide and start 300 apart, so they do not overlap and a click reaches one
-        // toggle only.
-        for (int i = 0; i < 3; ++i) {
-            GameObject& o = scene.Add(row, "Day" + std::to_string(i), 300.0f * i, 0, 250, 200);
-            auto& t = o.AddComponent<Toggle>();
-            t.SetGroup(&group);
-            toggles.push_back(&t);
-        }
+        std::vector<Toggle*> toggles = AddDays(scene, group);
         // Day0 is turned on from code, so the click on Day2 must switch it off through the group
         // they share.
         toggles[0]->SetIsOn(true);
@@ -70,6 +87,29 @@
         scene.Click(toggles[2]->Owner()); // tapping the one that is on leaves it on
         EXPECT_TRUE(toggles[2]->IsOn());
         EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    }
+
+    TEST(ToggleTest, GroupMayAllowNoneOn)
+    {
+        test::UiTestScene scene;
+        auto& group = scene.Add("Days", 0, 0, 1080, 200).AddComponent<ToggleGroup>();
+        group.allowSwitchOff = true;
+        std::vector<Toggle*> toggles = AddDays(scene, group);
+        scene.Frame();
+        EXPECT_EQ(group.ActiveToggle(), nullptr);
+
+        // Allowing none does not allow two.
+        scene.Click(toggles[0]->Owner());
+        scene.Click(toggles[2]->Owner());
+        EXPECT_FALSE(toggles[0]->IsOn());
+        EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+
+        scene.Click(toggles[2]->Owner()); // here tapping the one that is on turns it off
+        for (const Toggle* t : toggles)
+            EXPECT_FALSE(t->IsOn());
+        EXPECT_EQ(group.ActiveToggle(), nullptr);
+        scene.Click(toggles[1]->Owner());
+        EXPECT_EQ(group.ActiveToggle(), toggles[1]);
     }
 
     TEST(ToggleTest, CheckGraphicShowsTheState)
@@ -92,8 +132,7 @@
     TEST(SliderTest, RangeWholeNumbersAndDrag)
     {
         test::UiTestScene scene;
-        GameObject& o = scene.Add("ArmSensitivitySlider", 100, 100, 866, 100);
-        auto& slider = o.AddComponent<Slider>();
+        Slider& slider = AddSlider(scene);
         std::vector<float> seen;
         slider.OnValueChanged = [&](float v) { seen.push_back(v); };
         // A value set before its range keeps what was asked for.
@@ -109,14 +148,13 @@
         seen.clear();
         scene.Frame();
 
-        // The knob's travel is the width less the knob: 800 units from x = 133 to 933.
-        scene.Click({ 133 + 800 * (3.0f / 9), 150 }); // value 4
+        scene.Click(OnTrack(3.0f / 9)); // value 4
         // The click is 3/9 along the travel, and the range spans 9, so the value is 1 + 9 * 3/9 =
         // 4.
         EXPECT_FLOAT_EQ(slider.GetValue(), 4);
         // Starts on the knob at value 4 and moves a full travel to the right, well past the end at
         // 933.
-        scene.Drag({ 133 + 800 * (3.0f / 9), 150 }, { 800, 0 });
+        scene.Drag(OnTrack(3.0f / 9), { 800, 0 });
         EXPECT_FLOAT_EQ(slider.GetValue(), 10); // clamped at the end
         // Whole numbers round 7.4 to 7, and the range lifts -3 to its minimum of 1. Both calls
         // report, which makes 1 the last entry.
@@ -133,5 +171,50 @@
             EXPECT_FLOAT_EQ(v, static_cast<float>(static_cast<int>(v)));
     }
 
+    TEST(SliderTest, KeepsFractionsByDefault)
+    {
+        test::UiTestScene scene;
+        Slider& slider = AddSlider(scene);
+        slider.SetMinValue(1);
+        slider.SetMaxValue(10);
+        std::vector<float> seen;
+        slider.OnValueChanged = [&](float v) { seen.push_back(v); };
+        scene.Frame();
+
+        scene.Click(OnTrack(0.5f)); // 1 + 9 * 0.5
+        EXPECT_NEAR(slider.GetValue(), 5.5f, 0.01f);
+        EXPECT_NEAR(slider.GetNormalizedValue(), 0.5f, 0.01f);
+        // 200 of the 800 units further: three quarters of the travel, 1 + 9 * 0.75.
+        scene.Drag(OnTrack(0.5f), { 200, 0 });
+        EXPECT_NEAR(slider.GetValue(), 7.75f, 0.01f);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), slider.GetValue());
+
+        slider.SetValue(7.4f);
+        EXPECT_FLOAT_EQ(slider.GetValue(), 7.4f);
+        slider.SetNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider.GetValue(), 3.25f);
+    }
+
+    TEST(SliderTest, DisabledIgnoresClicks)
+    {
+        test::UiTestScene scene;
+        Slider& slider = AddSlider(scene);
+        std::vector<float> seen;
+        slider.OnValueChanged = [&](float v) { seen.push_back(v); };
+        slider.SetValueWithoutNotify(0.25f);
+        slider.SetInteractable(false);
+        scene.Frame();
+
+        scene.Click(OnTrack(0.75f));
+        EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+        EXPECT_TRUE(seen.empty());
+        // The same click counts once the slider reacts again, so the first one did not just miss.
+        slider.SetInteractable(true);
+        scene.Click(OnTrack(0.75f));
+        EXPECT_NEAR(slider.GetValue(), 0.75f, 0.01f);
+        EXPECT_FALSE(seen.empty());
+    }
+
 } // namespace
 } // namespace nv
